Findings from the command-line check say which cell line and which field (onClick, onLoad or onClose) is wrong, but not which command. When a line holds several commands, or nests them in the branches of if and ifstr, two mistakes of the same kind read exactly alike, and the author has to search the whole line. Have the message of an error or warning from this check also say which command it concerns, and which branches lead to it. A finding outside any branch, in a line with a single command, should read as it does today.

The two helpers `error` and `warning` in `LineCheck` pass the cell's line, `m_field` and the message to the context, and the comment above them says outright that a finding names no position inside the line. That is enough for a field holding one command. It is a poor answer for a field holding a dozen, or one whose commands sit inside the branches of a branch command.

The weakness shows most clearly when the same mistake occurs twice. Take the line `b;a();b`. The present `checkPieces` reports "'b' has no '(' and is skipped" for the first piece and the same text again for the third. Line and field are equal too, so the two findings are identical. An author who mends one of them and sees the other remain cannot tell whether the correction took effect.

The information is lost early. `checkPieces` loops over the split text without counting, and `checkLine` hands each parsed command to `checkCommand` with nothing but a depth. That depth says how many branch commands are around the line, yet not which ones, nor whether the descent went into the true or the false branch. By the time something calls `error`, nothing is left to report.

I therefore keep the way down as a small stack, `m_steps`. Each `LineStep` holds the branch it was entered through, the number of the piece being checked and the count of pieces on that level. `checkLine` pushes one step, updates its number as it goes and pops it at the end. `place()` turns the stack into text, and `error` and `warning` append it. The functions that compose messages need no change, because every one of them that calls these helpers gets the place for free.

The alternative would be to pass a position argument through every check function down to the one that reports. That touches all the signatures for the sake of two helpers, and the class already holds state for the line being checked, so a member fits better. Another option is to put the place into the field, but `Finding` documents the field as a name such as "Format" or "onClick", and scripts reading the JSON output may compare it. The message is meant for people, so the place belongs there, at its end.

A stack also makes the separate depth parameter redundant. The first step is the line itself and each further step is a branch, so the depth is the size of the stack minus one. `branchDepth()` computes that, and the limit test keeps its form: at `kMaxBranchDepth`, which is 16, the descent still stops with the same error. With seventeen steps on the stack the depth is 16 and the error is reported; with sixteen steps it is 15 and the check goes on. Keeping both a parameter and a stack would give two sources for one fact.

Numbering needs one decision about what counts. The parser ignores a piece without '(', so numbering the parsed commands would give `a()` in `b;a();b` the number 1, although the author sees it in second place. I count pieces instead, and leave out blank ones, because a line commonly ends in ';' and the empty text behind it is no command to the reader. `commandPieces` does this cutting once, and both passes of `checkLine` use its result.

To keep a command tied to its piece, I parse each piece by itself. `parseCommandLine` is documented to split at every ';' with no quoting to protect it, so a piece holding no ';' gives the same command alone as it does within the whole line. The pieces are passed on untrimmed. That matters because the parser trims nothing, and a blank before a command name must still reach `checkCommand` as part of the name.

The order of the findings stays as it is. Today all the pieces of a line are examined before any of its commands, and I keep two loops for that reason, although a single loop would be shorter. Merging them would interleave the two sorts of finding and change the order of the report for no benefit to this purpose.

With the new lines, `b;a();b` gives "'b' has no '(' and is skipped (at command 1 of 3)" and the same text ending in "(at command 3 of 3)". Inside a branch the place grows from the outside inwards. Suppose the second of two commands is an `if` whose `cut.trueBranch` is `b;x()`. The warning about `b` then ends with "(at command 2 of 2 > true branch of if > command 1 of 2)", where today it ends at "skipped".

A number is useful only when there is a choice, so `place()` leaves it out where a level has a single piece. The line `b` alone still gives just "'b' has no '(' and is skipped", and so does `b;`, because the blank piece is not counted. A lone command in a branch names the branch without a number. The place can become long when branches nest deeply, and the finding about too deep nesting names all sixteen of them. I accept that, since such a line has to be taken apart anyway.

Two details of the stack need care. The recursion pushes onto the same vector and may reallocate it, so the loops go through `m_steps.back()` each time and hold no reference across a call. After a nested `checkLine` returns, its step is popped and `back()` is the caller's own step again. The early return for a line without pieces comes before the push, so an empty branch leaves the stack untouched.

The place is joined to the message by concatenation and not through `arg`. Messages quote text from the document, and names of extra values begin with '%', so running a finished message through `arg` could replace something the author wrote. `ExtraUse` carries only a name, a line and a field, so recorded reads keep that form and are probably reported elsewhere on that basis.

Tests should pin the two distinct endings for `b;a();b`, the unchanged message for `b` and for `b;`, and a finding in the false branch of an `ifstr` that is not the first command of its line. A nest with sixteen branches around the innermost branch command should still give the depth error, and one level fewer should not. I still have to check whether an existing test compares a whole message for a line of several commands, because such a comparison would now have to include the place.

@@ -7,6 +7,10 @@
  * against header ids, and media sources and files against the terminal's own path rules. A branch
  * command takes its whole parameter, which is cut into a condition and two branches, and each
  * branch is checked as a line one level deeper.
+ *
+ * The message of a finding ends with the place of its command, from the outside inwards, such as
+ * "(at command 2 of 3 > true branch of if)". Only a finding outside any branch, in a line with a
+ * single command, goes without it.
  */
 #include "core/check/checkcontext.h"
 
@@ -19,12 +23,36 @@
 #include "core/media/mediapaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace velmora::check {
 namespace {
 
 // "if" inside "if" inside ...: deeper than this is no sound line, and the cut must end.
 constexpr int kMaxBranchDepth = 16;
+
+// One step on the way from a command line down to the command being checked. The first step is the
+// line itself; each further one is a branch of the command at which the step before it stands.
+struct LineStep {
+    QString branch; // such as "true branch of if"; empty for the line itself
+    int number = 0; // 1-based number of the piece being checked
+    int count = 0;  // how many pieces the line or branch has
+};
+
+// The pieces of a line as an author counts them: cut at every ';', as the parser does, and left
+// untrimmed. A blank piece, such as the one after a closing ';', is no command and is left out.
+QStringList commandPieces(const QString &line)
+{
+    QStringList pieces;
+    for (const QString &piece : line.split(u';')) {
+        if (!piece.trimmed().isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // One command line of one cell, with what every finding about it names.
 class LineCheck
@@ -37,19 +65,33 @@
         : m_context(context), m_screen(screen), m_cell(cell), m_field(std::move(field))
     {}
 
-    // The entry point for a line; depth counts the branch commands around it and starts at 0.
-    void checkLine(const QString &line, int depth);
+    // The entry point for a line. A branch is checked as a line too, and then `branch` says which
+    // one it is in the words a finding uses.
+    void checkLine(const QString &line, const QString &branch = QString());
 
 private:
-    // Findings name the cell's line and the command-line field, not a position inside the line.
-    void error(const QString &message) { m_context.error(m_cell.line, m_field, message); }
-    void warning(const QString &message) { m_context.warning(m_cell.line, m_field, message); }
-
-    void checkPieces(const QString &line);
-    void checkCommand(const TCmd &command, int depth);
+    // Findings name the cell's line and the command-line field; the message ends with the place
+    // inside that field. The place is joined on, not put in with arg(), because a message may
+    // quote a '%' of the document.
+    void error(const QString &message)
+    {
+        m_context.error(m_cell.line, m_field, message + place());
+    }
+    void warning(const QString &message)
+    {
+        m_context.warning(m_cell.line, m_field, message + place());
+    }
+    // Where the check stands, as the end of a message; empty when there is only one command it
+    // could be.
+    QString place() const;
+    // How many branches are around the line being checked: 0 for the command line itself.
+    int branchDepth() const { return static_cast<int>(m_steps.size()) - 1; }
+
+    void checkPiece(const QString &piece);
+    void checkCommand(const TCmd &command);
     void checkArguments(const QString &name, const CommandSignature &signature,
                         const QStringList &args);
-    void checkBranches(const QString &name, const QString &param, int depth);
+    void checkBranches(const QString &name, const QString &param);
     void checkArgument(const QString &name, ArgumentRole role, const QString &argument);
     void checkCellReference(const QString &name, const QString &reference);
     void readExtra(const QString &name)
@@ -74,37 +116,65 @@
     // MediaPath argument; while it is None, a path gets no check.
     MediaSource m_source = MediaSource::None; // of the media command being checked
     QString m_sourceWord;
+    // The way down to the command being checked, outermost first. checkLine adds a step for its
+    // line and takes it away again when the line is done.
+    std::vector<LineStep> m_steps;
 };
 
-void LineCheck::checkLine(const QString &line, int depth)
-{
-    // An empty line or empty branch has nothing to check.
-    if (line.isEmpty())
-        return;
-    // Pieces are checked on the raw text before parsing, because the parser drops what it cannot
-    // read.
-    checkPieces(line);
-    for (const TCmd &command : parseCommandLine(line))
-        checkCommand(command, depth);
+QString LineCheck::place() const
+{
+    QStringList parts;
+    for (const LineStep &step : m_steps) {
+        if (!step.branch.isEmpty())
+            parts.push_back(step.branch);
+        // A lone command is found without a number.
+        if (step.count > 1)
+            parts.push_back(
+                QStringLiteral("command %1 of %2").arg(step.number).arg(step.count));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (at %1)").arg(parts.join(QStringLiteral(" > ")));
+}
+
+void LineCheck::checkLine(const QString &line, const QString &branch)
+{
+    // An empty line or branch, or one of blank pieces alone, has nothing to check.
+    const QStringList pieces = commandPieces(line);
+    if (pieces.isEmpty())
+        return;
+    const int count = static_cast<int>(pieces.size());
+    m_steps.push_back({branch, 0, count});
+    // All pieces are checked on the raw text before any command, because the parser drops what it
+    // cannot read.
+    for (int i = 0; i < count; ++i) {
+        m_steps.back().number = i + 1;
+        checkPiece(pieces[i]);
+    }
+    // Each piece is parsed by itself, so a command has the number of its piece even when the
+    // parser skips a piece before it. The step is looked up anew each time: a branch command adds
+    // steps of its own meanwhile, which may move this one in memory.
+    for (int i = 0; i < count; ++i) {
+        m_steps.back().number = i + 1;
+        for (const TCmd &command : parseCommandLine(pieces[i]))
+            checkCommand(command);
+    }
+    m_steps.pop_back();
 }
 
 // The parser skips what it cannot read; an author wants to hear about it.
-void LineCheck::checkPieces(const QString &line)
-{
-    // Splits on every ';'. For example, 'show("x");beep' yields 'beep', which is warned about as
-    // having no '(', and 'show("x"' is an error because it lacks ')'.
-    for (const QString &piece : line.split(u';')) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        if (!piece.contains(u'('))
-            warning(QStringLiteral("'%1' has no '(' and is skipped").arg(piece));
-        else if (!piece.endsWith(u')'))
-            error(QStringLiteral("'%1' does not end with ')': its last character is dropped")
-                      .arg(piece));
-    }
-}
-
-void LineCheck::checkCommand(const TCmd &command, int depth)
+void LineCheck::checkPiece(const QString &piece)
+{
+    // For example, 'show("x");beep' has the piece 'beep', which is warned about as having no '(',
+    // and 'show("x"' is an error because it lacks ')'.
+    if (!piece.contains(u'('))
+        warning(QStringLiteral("'%1' has no '(' and is skipped").arg(piece));
+    else if (!piece.endsWith(u')'))
+        error(QStringLiteral("'%1' does not end with ')': its last character is dropped")
+                  .arg(piece));
+}
+
+void LineCheck::checkCommand(const TCmd &command)
 {
     // The lookup uses the lowered name, while messages keep the original spelling.
     const QString name = lowerCommandName(command.Name);
@@ -121,7 +191,7 @@
     // Branch commands take their parameter whole, so the quote and argument checks do not apply to
     // them.
     if (signature->wholeParameterText) {
-        checkBranches(name, command.Param, depth);
+        checkBranches(name, command.Param);
         return;
     }
     const QString &param = command.Param;
@@ -155,11 +225,11 @@
         checkArgument(name, signature.roles[static_cast<size_t>(i)], args[i]);
 }
 
-void LineCheck::checkBranches(const QString &name, const QString &param, int depth)
-{
-    // At depth 16 the descent stops with an error, so a deeply nested line cannot recurse without
-    // end.
-    if (depth >= kMaxBranchDepth) {
+void LineCheck::checkBranches(const QString &name, const QString &param)
+{
+    // With 16 branches around this command the descent stops with an error, so a deeply nested
+    // line cannot recurse without end.
+    if (branchDepth() >= kMaxBranchDepth) {
         error(QStringLiteral("%1 is nested more than %2 deep").arg(name).arg(kMaxBranchDepth));
         return;
     }
@@ -179,8 +249,8 @@
     }
     // Both branches are checked, each one level deeper; an empty branch returns at once in
     // checkLine.
-    checkLine(cut.trueBranch, depth + 1);
-    checkLine(cut.falseBranch, depth + 1);
+    checkLine(cut.trueBranch, QStringLiteral("true branch of %1").arg(name));
+    checkLine(cut.falseBranch, QStringLiteral("false branch of %1").arg(name));
 }
 
 void LineCheck::checkCellReference(const QString &name, const QString &reference)
@@ -365,10 +435,10 @@
 {
     const TCellAttr &cell = defined.cell;
     // Each field gets its own LineCheck, so the media source of one line cannot carry over into
-    // another, and each starts at depth 0.
-    LineCheck(context, screen, defined, QStringLiteral("onClick")).checkLine(cell.onClick, 0);
-    LineCheck(context, screen, defined, QStringLiteral("onLoad")).checkLine(cell.onLoad, 0);
-    LineCheck(context, screen, defined, QStringLiteral("onClose")).checkLine(cell.onClose, 0);
+    // another, and each counts its commands and branches from the start.
+    LineCheck(context, screen, defined, QStringLiteral("onClick")).checkLine(cell.onClick);
+    LineCheck(context, screen, defined, QStringLiteral("onLoad")).checkLine(cell.onLoad);
+    LineCheck(context, screen, defined, QStringLiteral("onClose")).checkLine(cell.onClose);
 }
 
 } // namespace velmora::check
